When the fake splash library cannot write a line to its record, the line just disappears, and to a test that looks exactly like a launcher that never made the call. Worse, a FAKESPLASH_RECORD value that is too long is ignored, and the lines land in the default file; if the DLL's own path cannot be read in full, the default file can end up in the wrong directory. A lost line should show up in the debugger output with the reason, and neither path problem should send lines elsewhere. Recording must stay best effort for the launcher.

The record is the evidence a test uses to decide which entries the launcher called, so a missing line has a meaning: the launcher did not make that call. At present `record` produces the same absence for a different reason. If `CreateFileW` fails, it returns at `if (!file) return;`. If `WriteFile` fails, its result is ignored, and the `catch (...)` block drops any exception. Someone reading a failed test would look for a bug in the launcher when the real cause is an unwritable path.

`recordPath` has a related problem, because it can answer with the wrong file. `GetEnvironmentVariableW` returns the required size, including the terminator, when the buffer is too small. The test `length > 0 && length < MAX_PATH` treats that case like an unset variable and falls through to the file beside the DLL. Similarly, when `GetModuleFileNameW` returns 0, `path` becomes empty, `find_last_of` returns `npos`, and adding 1 wraps to 0. The result is the bare relative name `splashscreen.record`, which resolves against the current directory.

The constraint is the existing comment that recording must never change what the launcher sees. That rules out a message box, a changed return value or an exception that leaves `record`. Standard error is also a poor choice, because the library runs inside the launcher's process and a test probably captures that stream. `OutputDebugStringA` fits better: a debugger or a debug output viewer shows the text, the launcher's streams stay untouched, and `windows.h` already declares it. It also has no file to open, so it does not depend on the path that has just failed.

Inside the file I use exceptions to carry the reason. `record` already has a `try` block around all the work, and `recordPath` returns a `std::wstring`, which leaves no natural room for an error code. A small `throwError` helper that builds a `std::system_error` gives each failure the name of its source and the system's text for the code. Its error parameter defaults to `GetLastError()`, which is evaluated at the call before anything else can overwrite the value. For the same reason I keep the record path in a local variable: today the temporary string from `recordPath()` is destroyed between `CreateFileW` and the check, and I do not want a deallocation there.

Take a directory that does not exist and the line `SplashLoadFile a.gif`. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 3, `record` returns, and no trace remains. With the new code the debugger output gets `fake splash library: cannot record "SplashLoadFile a.gif": CreateFileW: ` followed by the system's text for error 3. The launcher still gets a normal return from `record`.

Now take a FAKESPLASH_RECORD value of 300 characters. `GetEnvironmentVariableW` returns 301, which is not below `MAX_PATH` (260), so today the line goes to the default file and the named one stays empty. With the new code 301 leads to `ERROR_FILENAME_EXCED_RANGE` under the name FAKESPLASH_RECORD, and the default file is not touched. A value of 259 characters still fits and is used as before, while one of 260 characters returns 261 and is refused. An unset or empty variable still returns 0 and selects the default file. I could grow the buffer instead, but ordinary paths of that length usually fail in `CreateFileW` anyway, so a clear refusal is enough for a test helper.

For the module path I reject both 0 and a result equal to `path.size()`. In the second case the path has been cut to the buffer, and Windows leaves `ERROR_INSUFFICIENT_BUFFER` as the last error, so the same helper reports it correctly. This is slightly stricter than today: a cut that only shortens the DLL's file name still yields the right directory. The record's path would normally be too long to open in that situation, so I accept the loss.

Reporting can fail too, since composing the message allocates memory. `reportLostLine` is therefore `noexcept` and falls back to a fixed literal if the allocation throws. In `record`, the handler for `std::exception` passes on `what()`, which also covers a failed allocation there, and the final `catch (...)` remains so that nothing can reach the `noexcept` boundary.

The comment at the top of the file has to mention the debugger output, because that is where a puzzled test author will look first. A test should pin down that a 300-character FAKESPLASH_RECORD leaves no `splashscreen.record` beside the DLL, and that an unwritable path does not change what `SplashLoadFile` returns. Checking the message itself needs a process that listens to debug output, which is probably more machinery than this helper deserves.

@@ -4,11 +4,14 @@
 // FAKESPLASH_RECORD names (a test may point it at the fake JVM's record to see both in one
 // order), otherwise to "splashscreen.record" beside the DLL. Built with FAKESPLASH_NO_JAR_NAME it
 // lacks "SplashSetFileJarName". With the environment variable FAKESPLASH_LOAD_FAILS set,
-// "SplashLoadFile" reports failure (0), as for an image the library cannot read.
+// "SplashLoadFile" reports failure (0), as for an image the library cannot read. A line that
+// cannot be recorded is named in the debugger output instead, with the reason.
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/handles_win.h"
 
@@ -16,13 +19,35 @@
 
 HMODULE thisModule = nullptr;
 
+// Throws a Windows error, by default the one that the call named by source has just left.
+[[noreturn]] void throwError(const char* source, DWORD error = GetLastError()) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), source);
+}
+
+// To a test, a lost line looks like a call that the launcher never made, so the debugger output
+// says which line was lost and why.
+void reportLostLine(std::string_view line, const char* reason) noexcept {
+    try {
+        std::string text("fake splash library: cannot record \"");
+        text.append(line).append("\": ").append(reason).append("\n");
+        OutputDebugStringA(text.c_str());
+    } catch (...) {
+        // The full message needs memory; this one does not.
+        OutputDebugStringA("fake splash library: cannot record a line\n");
+    }
+}
+
 std::wstring recordPath() {
     wchar_t named[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"FAKESPLASH_RECORD", named, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) return std::wstring(named, length);
+    // A name too long for the buffer must not send the lines to the default file.
+    if (length >= MAX_PATH) throwError("FAKESPLASH_RECORD", ERROR_FILENAME_EXCED_RANGE);
+    if (length > 0) return std::wstring(named, length);
     std::wstring path(MAX_PATH, L'\0');
     const DWORD pathLength =
         GetModuleFileNameW(thisModule, path.data(), static_cast<DWORD>(path.size()));
+    // A path that fills the buffer has been cut off; the last error then says so.
+    if (pathLength == 0 || pathLength == path.size()) throwError("GetModuleFileNameW");
     path.resize(pathLength);
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"splashscreen.record";
 }
@@ -32,15 +57,22 @@
     try {
         std::string text(line);
         text += '\n';
+        const std::wstring path = recordPath();
         base::UniqueFileHandle file(
-            CreateFileW(recordPath().c_str(), FILE_APPEND_DATA,
+            CreateFileW(path.c_str(), FILE_APPEND_DATA,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return;
+        if (!file) throwError("CreateFileW");
         DWORD written = 0;
-        WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr)) {
+            throwError("WriteFile");
+        }
+    } catch (const std::exception& error) {
+        // Recording is best effort; it must never change what the launcher sees.
+        reportLostLine(line, error.what());
     } catch (...) {
-        // Recording is best effort; it must never change what the launcher sees.
+        reportLostLine(line, "unknown error");
     }
 }
 
